In the tests of what updater-cli prints, one bad result can hide the rest. If an early end prints something that is not a JSON object, the remaining early ends are never tried, and a report without its reason or exit status can stop the test program instead of failing a check. A command that is killed while its output is on a full disk also ends that test. Every case should get its own verdict. Please also cover empty and plain S-record image files for write and info, and info about a chosen valid image on a full disk.

The early-end test runs a table of argument lists in one loop, and the loop body does both the running and the judging. Inside it, `ASSERT_TRUE(report.is_object())` returns from the whole test function when it fails. The table promises a verdict for each way of ending early, but the first output that is not an object takes the verdicts of all later entries with it. Someone fixing the program then sees one broken case, mends it, and only then learns about the next.

The reads after that assertion are worse. `report` is a const `nlohmann::json`, and indexing a const object with a missing key is undefined behaviour in that library; with its assertions enabled, it aborts. So `report["error"]` is safe only when the member the check looks for is already there. A missing reason is exactly the defect this test exists to catch, and it is the one the test handles worst.

There is a milder form of the same weakness in the next check. If `error` exists but is a number, the `is_string` expectation records a failure, and then `get<std::string>()` throws a type error. GoogleTest normally reports the exception as a failure, but the test body ends there, so the exit status check and the later cases are lost again.

Take a run of the unknown-option case that prints `{"exit_status": 2}` and exits with 2. Under the present lines the object check passes, and then the lookup of `error` reaches a missing key, with an abort or worse as the result. Under the new lines `find` returns `report.end()`, the combined expectation fails and prints the output, the exit status check passes, and the loop goes on to the next entry.

Now take a run that prints nothing. `parse` is called with exceptions off and gives a discarded value, so `is_object` is false both before and after the change. The difference is what the assertion leaves: today it leaves the test, whereas in a separate function it leaves only that function. That is why I move the body into `ExpectOneJsonDocument` and let the test keep only the table and a one-line loop. The assertion itself stays fatal, because looking for members in something that is not an object makes no sense.

A parameterized test would also give each entry its own verdict, and a name of its own in the test list. I prefer the function because the table needs paths from the fixture's temporary directory, which do not exist yet when parameters are instantiated. It would also change the test's name, and a build script or a filter may select it by that name; I would have to check that first. `SCOPED_TRACE(c.what)` gives the same benefit where it counts, since every failure message carries the case's description without each check repeating it.

No check gets weaker in the move. The exit status, the non-empty error output, the object, the non-empty string reason and the matching `exit_status` are all still required. I put the error output check before the JSON checks, so that it is still judged when the document is broken. The comparison of `exit_status` with the expected number stays a comparison between a JSON value and an int, so a report that passes today passes afterwards. The run options, including the 20-second limit and the controlling terminal for the entries that ask for it, carry over as they are.

The table's invalid image is a text file holding `hi` and a newline, which covers only one kind of refusal. The loader's list of reasons also has `EmptyFile` and `PlainSRecordText`, and both are mistakes a person can really make: a download that left an empty file, or an image converted to its readable form. I add each of them for `write` and for `info`, with status 1 as for the existing invalid image. The program prints its reasons for refused images after one common message, so the same status is what I expect, but the first run still has to confirm it.

The plain image is a single data line of 16 bytes at address 0x8000, built with `PlainImageText` and written without scrambling. It does not need to be a complete firmware. Even if the loader did not recognise plain text as such, a lone data line without the model's identity block should still be refused, so the case does not hinge on which reason is picked. What it pins down is the shape of the output and the status, and I leave the wording of the reason alone.

The full-disk test has the same flaw on a smaller scale. `ASSERT_TRUE(WIFEXITED(status))` ends the test at the first command that did not exit normally. Here an `EXPECT_TRUE` is enough, because the lines after it are harmless in that situation. If `std::system` reports a death by signal 6, the status word is 6 on Linux, `WIFEXITED` is false and `WEXITSTATUS` gives 0, so the comparison with 10 fails too and the loop continues. A separate function would gain nothing there.

That test also asks `info` only about the image the program uses by default. I add `info` with `--file` naming the fixture's small image, in text form and with `--json`. This image is valid, since the first test of this fixture probably writes it into the simulated radio with success, so the only thing that can go wrong is the output. Both commands should therefore give status 10 and the message about the standard output, like the others. The path goes through `test::Quoted` because this command line passes through a shell, and the list becomes a vector of strings because two entries are now built at run time.

To confirm that the verdicts are independent, it is enough to give two table entries a wrong expected status for a moment and look for four failures, two under each entry's own trace. A lasting test of the helper would need a stand-in program that prints broken reports, which is more machinery than these few checks deserve.

@@ -50,18 +50,45 @@
     EXPECT_TRUE(radio.Report().endReceived);
 }
 
+// One way to end before the work.
+struct EarlyEnd {
+    const char* what;
+    std::vector<std::string> arguments;
+    int status;
+    bool onTerminal = false;  // the input is the program's controlling terminal
+};
+
+// Runs the program to one early end and judges what it printed. A report that is no object,
+// lacks a member or holds one of another type fails this case alone: the caller goes on.
+void ExpectOneJsonDocument(const EarlyEnd& c) {
+    SCOPED_TRACE(c.what);
+    const test::CliRun run = test::SpawnCli(c.arguments, {.inputOnTerminal = c.onTerminal,
+                                                          .controllingTerminal = c.onTerminal,
+                                                          .timeLimitSeconds = 20});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_FALSE(run.err.empty()) << "says why on the error output too";
+    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.out;
+    const auto error = report.find("error");
+    EXPECT_TRUE(error != report.end() && error->is_string() &&
+                !error->get<std::string>().empty())
+        << run.out;
+    const auto exitStatus = report.find("exit_status");
+    EXPECT_TRUE(exitStatus != report.end() && *exitStatus == c.status) << run.out;
+}
+
 // Every way to end before the work: the output is one JSON object with the reason and the
 // exit status, which is also the program's.
 TEST_F(WholeOutputs, EachEarlyEndPrintsOneJsonDocument) {
     const fs::path text = dir_.Write("notes.txt", std::vector<uint8_t>{'h', 'i', '\n'});
     const fs::path traceFile = dir_.Path() / "trace.txt";
-    struct Case {
-        const char* what;
-        std::vector<std::string> arguments;
-        int status;
-        bool onTerminal = false;  // the input is the program's controlling terminal
-    };
-    const std::vector<Case> cases = {
+    const fs::path empty = dir_.Write("empty.mot", {});
+    // S-records as plain text, not in the scrambled form the program takes.
+    const std::string records =
+        test::PlainImageText({test::Line{0x8000, test::PatternBytes(1, 16)}});
+    const fs::path plain =
+        dir_.Write("plain.mot", std::vector<uint8_t>(records.begin(), records.end()));
+    const std::vector<EarlyEnd> cases = {
         {"unknown option", {"write", "--json", "--port", "/dev/null", "--force"}, 2},
         {"no verb", {"--json"}, 2},
         {"blank --port", {"write", "--json", "--port", " ", "--yes"}, 2},
@@ -73,6 +100,14 @@
          {"write", "--json", "--port", "/dev/null", "--yes", "--file", text.string()},
          1},
         {"info of an image that is not valid", {"info", "--json", "--file", text.string()}, 1},
+        {"an empty image",
+         {"write", "--json", "--port", "/dev/null", "--yes", "--file", empty.string()},
+         1},
+        {"info of an empty image", {"info", "--json", "--file", empty.string()}, 1},
+        {"an image in plain text",
+         {"write", "--json", "--port", "/dev/null", "--yes", "--file", plain.string()},
+         1},
+        {"info of an image in plain text", {"info", "--json", "--file", plain.string()}, 1},
         {"the program's own terminal", {"write", "--json", "--port", "/dev/tty", "--yes"}, 4},
         // The terminal under its own name (/dev/pts/N), reached through the input.
         {"the program's own terminal by its device",
@@ -80,29 +115,22 @@
          4,
          true},
     };
-    for (const Case& c : cases) {
-        const test::CliRun run = test::SpawnCli(c.arguments, {.inputOnTerminal = c.onTerminal,
-                                                              .controllingTerminal = c.onTerminal,
-                                                              .timeLimitSeconds = 20});
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
-        const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << c.what << ":\n" << run.out;
-        EXPECT_TRUE(report["error"].is_string()) << c.what;
-        EXPECT_FALSE(report["error"].get<std::string>().empty()) << c.what;
-        EXPECT_EQ(report["exit_status"], c.status) << c.what;
-        EXPECT_FALSE(run.err.empty()) << c.what << ": says why on the error output too";
-    }
+    for (const EarlyEnd& c : cases) ExpectOneJsonDocument(c);
 }
 
 // A full disk under the output is an error, not a success with nothing printed.
 TEST_F(WholeOutputs, OutputThatCannotBeWrittenIsAnError) {
-    for (const char* arguments :
-         {"info", "info --json", "list-ports --port /dev/null", "list-ports --json", "--version"}) {
+    const std::string file = " --file " + test::Quoted(image_.string());
+    const std::vector<std::string> commands = {
+        "info", "info --json", "info" + file, "info --json" + file, "list-ports --port /dev/null",
+        "list-ports --json", "--version"};
+    for (const std::string& arguments : commands) {
         const std::string command = test::Quoted(UPDATER_CLI_PATH) + " " + arguments +
                                     " > /dev/full 2> " +
                                     test::Quoted((dir_.Path() / "err.txt").string());
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << arguments;
+        // Not fatal: the commands after one that was killed are still tried.
+        EXPECT_TRUE(WIFEXITED(status)) << arguments;
         EXPECT_EQ(WEXITSTATUS(status), 10) << arguments;
         const std::vector<uint8_t> err = test::ReadAll(dir_.Path() / "err.txt");
         EXPECT_NE(std::string(err.begin(), err.end()).find("cannot write the standard output"),
